The doctor tests for programs that hold the search's UDP port work almost entirely with IPv4 sockets. The port check is only given an IPv6 table with nothing but a heading, and each IPv4 socket it sees is on port 3289. A check that ignored the IPv6 table or the port number would still pass. Please cover a program listening on any address over IPv6, IPv6 loopback sockets, and sockets on other ports. The reading of the IPv6 table should also be tested with lines that are no socket. The program's behaviour stays as it is.

The port check of kestrone doctor warns about another program's socket on UDP port 3289 where the search's broadcasts arrive. By its contract, CheckPortHolders reads both net/udp and net/udp6 under the given root and reports sockets bound to any address or to a broadcast address. The present fixture exercises only the first of those tables, because it writes net/udp6 as the single line "heading".

That leaves a real hole. A program that opens one IPv6 socket on "::" usually receives IPv4 datagrams too, so it can hear the search just like a program on 0.0.0.0. If CheckPortHolders stopped opening net/udp6, or failed to treat "::" as any address, the present test would give the same four findings and pass.

The port number has the same problem. The line format in the present lambda has 0CD9 built in, so each socket in the fixture is on port 3289 and only slot, address and inode vary. A check that forgot to compare the port would also give four findings, yet on a real machine it would tell people to stop an unrelated name server.

To vary these things I need the table line to take the port as an argument and to suit both tables. I move the lambda into the DoctorPortHolders fixture as Entry, so that two tests can share it. The remote address is a run of zeros as long as the local address, which gives 8 digits for net/udp and 32 for net/udp6. Building the line from std::string also removes the fixed buffer of 256 characters, which a longer line would otherwise have to be measured against.

The fd links get a helper as well, because each test needs a process that holds several sockets. Hold creates the process's fd folder and a link whose text is "socket:[INODE]". create_directories does no harm when the folder exists, so calling Hold repeatedly for one pid is fine. The link to /dev/null stays a plain create_symlink call, since it is no socket, and it comes after the first Hold for 4242 so that its folder is there.

In the existing IPv4 test I add a fifth socket, inode 505, on 00000000:0035. Those digits mean 0.0.0.0 and port 53, and process 4242 holds the socket. The expected number of findings stays four. If the port comparison were missing, socket 505 would probably add a finding for 4242, and the ASSERT on the size would fail. The present fixture has no socket that could reveal that.

The new IPv6 test leaves net/udp with only a heading, so a finding can come only from net/udp6. Its sockets are "::" on 3289 with inode 601, ::1 on 3289 with 602, ::ffff:127.0.0.1 on 3289 with 603, and "::" on 3290 with 604. Process 4242 holds all four, which means that a wrongly accepted socket cannot hide behind a missing owner. Only 601 is open to the search's broadcasts, so exactly one finding is expected, with the fix "kill 4242".

One finding alone does not prove that the right socket was chosen, because 601 and 604 have the same address and differ only in the port. The test therefore writes net/udp6 a second time without the line for 601 and expects no finding. The fd links stay as they were, so the link for 601 still exists but no table line refers to it. Write truncates the file, as the comment in TempTree says, so the first table leaves nothing behind.

I do not pin the exact subject of the IPv6 finding. For IPv4 the subject is the address, a colon and the port, but the header does not say whether an IPv6 address gets brackets there. The test only requires that the subject contains "::". The owner text "holder (pid 4242)" is safer to check, because the IPv4 test already expects it in the cause and the owner is found through the same kind of link.

ParseUdpTable has a smaller gap of the same sort. Its IPv6 input holds two good lines, while the header promises that lines which do not read as a socket are skipped in either table. I add a line that ends after the local address and one with ZZ in the address, plus a good line for ::1 on port 0035. The present input gives two sockets, "::" and "::ffff:127.0.0.1". The new one must give three, the last being "::1" with port 53 and inode 97.

The same test already checks that the IPv6 table read as IPv4 gives nothing, and I add the converse: the IPv4 table read as IPv6 must be empty too. An address of 8 digits is no IPv6 address, so each of its lines falls under the rule for lines that are no socket. I also check port and inode of the first IPv6 socket, because the inode is what leads to the owner and only the address is compared there today.

I considered calling FindSocketOwners directly, but going through CheckPortHolders pins what the user sees, and the owner lookup is covered on the way. I also leave out an IPv4-mapped broadcast address in net/udp6, since the header does not say clearly how such a socket is treated and a test should not settle that by guessing. The expectations for the four IPv4 findings stay as they are, and no code outside the tests has to change. The comments that describe the fixture and count the findings do need to mention udp6 and socket 505.

@@ -1,5 +1,5 @@
 // The checks of kestrone doctor on fixtures: interfaces, routes and rp_filter values given,
-// /proc/net/udp tables and /proc folders of the test's own; the report's JSON; the command
+// /proc/net/udp and udp6 tables and /proc folders of the test's own; the report's JSON; the command
 // line's usage errors.
 #include "Checks.h"
 #include "Cli.h"
@@ -289,29 +289,52 @@
     const std::string udp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
         "   3: 00000000000000000000000000000000:0CD9 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 99 2 0 0\n"
-        "   4: 0000000000000000FFFF00000100007F:0CD9 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 98 2 0 0\n";
+        "   4: 0000000000000000FFFF00000100007F:0CD9 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 98 2 0 0\n"
+        "   5: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 97 2 0 0\n"
+        "   6: 00000000000000000000000001000000:0CD9\n"
+        "   7: ZZ000000000000000000000001000000:0CD9 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 96 2 0 0\n";
+    // Lines 6 and 7 are cut short and no hexadecimal number, as in the IPv4 table above.
     const auto sockets6 = ParseUdpTable(udp6, true);
-    ASSERT_EQ(sockets6.size(), 2u);
+    ASSERT_EQ(sockets6.size(), 3u);
     EXPECT_EQ(sockets6[0].address, "::");
+    EXPECT_EQ(sockets6[0].port, 3289);
+    EXPECT_EQ(sockets6[0].inode, 99u);
     EXPECT_EQ(sockets6[1].address, "::ffff:127.0.0.1");
+    EXPECT_EQ(sockets6[2].address, "::1");
+    EXPECT_EQ(sockets6[2].port, 53);
+    EXPECT_EQ(sockets6[2].inode, 97u);
+    EXPECT_TRUE(ParseUdpTable(udp, true).empty()) << "an IPv4 address is no IPv6 one";
     EXPECT_TRUE(ParseUdpTable(udp6, false).empty()) << "an IPv6 address is no IPv4 one";
 }
 
-class DoctorPortHolders : public TempTree {};
+class DoctorPortHolders : public TempTree {
+protected:
+    // A line of net/udp or net/udp6, with address and port as the kernel's hexadecimal digits: the
+    // address has 8 of them or 32, and port 0CD9 is 3289. The inode ties the line to the process
+    // that holds the socket.
+    static std::string Entry(int slot, const std::string& address, const std::string& port, int inode)
+    {
+        const std::string remote(address.size(), '0');
+        return "  " + std::to_string(slot) + ": " + address + ":" + port + " " + remote +
+               ":0000 07 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) + " 2 0 0\n";
+    }
+    // As in /proc, the link's text carries the inode. The target does not exist as a file, so the
+    // link has to be read and not followed.
+    void Hold(int pid, int fd, int inode)
+    {
+        const std::string folder = m_root + "/" + std::to_string(pid) + "/fd";
+        fs::create_directories(folder);
+        fs::create_symlink("socket:[" + std::to_string(inode) + "]", folder + "/" + std::to_string(fd));
+    }
+};
 
 TEST_F(DoctorPortHolders, OwnersWhereTheBroadcastsArriveAreNamedWithHowToStopThem)
 {
-    // Only slot, address and inode vary; each socket has port 0CD9, which is 3289. The inode ties
-    // a table line to the process that holds the socket.
-    const char* line = "  %d: %s:0CD9 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 %d 2 0 0\n";
-    auto entry = [&](int slot, const char* address, int inode) {
-        char text[256];
-        std::snprintf(text, sizeof text, line, slot, address, inode);
-        return std::string(text);
-    };
-    // FF0112C6 read from its last byte is C6 12 01 FF, or 198.18.1.255.
-    Write("net/udp", "heading\n" + entry(1, "00000000", 501) + entry(2, "0100007F", 502) +
-                         entry(3, "FF0112C6", 503) + entry(4, "FFFFFFFF", 504));
+    // FF0112C6 read from its last byte is C6 12 01 FF, or 198.18.1.255. Socket 505 is open to any
+    // address like 501, but on port 0035, which is 53.
+    Write("net/udp", "heading\n" + Entry(1, "00000000", "0CD9", 501) + Entry(2, "0100007F", "0CD9", 502) +
+                         Entry(3, "FF0112C6", "0CD9", 503) + Entry(4, "FFFFFFFF", "0CD9", 504) +
+                         Entry(5, "00000000", "0035", 505));
     Write("net/udp6", "heading\n");
     // 501 (any address) is held by a plain program and by a system service; 502 (loopback) never
     // hears a broadcast; 503 (eth0's broadcast address 198.18.1.255) and 504 have no owner in sight.
@@ -320,19 +343,16 @@
     // The last part of the cgroup path names the service, which is why the expected fix for this
     // process is systemctl stop and not kill.
     Write("4243/cgroup", "0::/system.slice/nvcp-relay.service\n");
-    fs::create_directories(m_root + "/4242/fd");
-    fs::create_directories(m_root + "/4243/fd");
-    // As in /proc, the link's text carries the inode. The target does not exist as a file, so the
-    // link has to be read and not followed.
-    fs::create_symlink("socket:[501]", m_root + "/4242/fd/3");
-    fs::create_symlink("socket:[502]", m_root + "/4242/fd/4");
+    Hold(4242, 3, 501);
+    Hold(4242, 4, 502);
+    Hold(4242, 5, 505);
     fs::create_symlink("/dev/null", m_root + "/4242/fd/0");
-    fs::create_symlink("socket:[501]", m_root + "/4243/fd/7");
+    Hold(4243, 7, 501);
     fs::create_directories(m_root + "/self/fd");  // not a process number
 
     const auto findings = CheckPortHolders({Loopback(), Wired("eth0", 2, "198.18.1.1", "198.18.1.255")}, m_root);
-    // Socket 501 gives two findings, one for each process that holds it, 502 gives none, and 503
-    // and 504 give one each.
+    // Socket 501 gives two findings, one for each process that holds it, 502 and 505 give none,
+    // and 503 and 504 give one each.
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].subject, "0.0.0.0:3289");
     EXPECT_EQ(findings[0].fix, "kill 4242");
@@ -343,6 +363,32 @@
     // instead.
     EXPECT_EQ(findings[2].fix, "ss -ulpn 'sport = :3289'");
     EXPECT_EQ(findings[3].subject, "255.255.255.255:3289");
+}
+
+TEST_F(DoctorPortHolders, AnIpv6SocketCountsOnlyOnAnyAddressAndTheSearchPort)
+{
+    const std::vector<NetInterface> interfaces = {Loopback(), Wired("eth0", 2, "198.18.1.1", "198.18.1.255")};
+    const std::string any(32, '0');
+    // ::1 and ::ffff:127.0.0.1 on the search's port, and any address on port 0CDA, which is 3290.
+    const std::string others = Entry(2, "00000000000000000000000001000000", "0CD9", 602) +
+                               Entry(3, "0000000000000000FFFF00000100007F", "0CD9", 603) +
+                               Entry(4, any, "0CDA", 604);
+    Write("net/udp", "heading\n");
+    Write("net/udp6", "heading\n" + Entry(1, any, "0CD9", 601) + others);
+    Write("4242/comm", "holder\n");
+    for (int inode = 601; inode <= 604; ++inode)
+        Hold(4242, inode - 598, inode);
+
+    const auto findings = CheckPortHolders(interfaces, m_root);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].check, "port");
+    EXPECT_NE(findings[0].subject.find("::"), std::string::npos) << findings[0].subject;
+    EXPECT_EQ(findings[0].fix, "kill 4242");
+    EXPECT_NE(findings[0].cause.find("holder (pid 4242)"), std::string::npos) << findings[0].cause;
+
+    // Without the line of 601 nothing may be left, or the finding came from another socket.
+    Write("net/udp6", "heading\n" + others);
+    EXPECT_TRUE(CheckPortHolders(interfaces, m_root).empty());
 }
 
 TEST(DoctorReport, JsonIsValidUtf8WhateverTheNamesHold)
